The injury panel relies on two rules that nothing enforces. The conversions that turn the category into a signed value and back must mirror each other, but only a comment says so. The rule that choosing the already stored code writes nothing is spelled out again in each choice row, and a row that omits it would silently mark an unchanged database as modified.

Make a mismatched pair of category conversions fail the build, and state the write rule for the panel's choice rows in one place. What the panel shows and stores must not change.

The panel's binding table depends on two conventions that the code states but does not enforce. The first concerns the category: CategoryOf casts the byte from GetCategory to int8_t, and SetCategoryOf casts it back to uint8_t. The second concerns the five choice rows, Category, Cause, Seriousness, AgeRule and CommonSeason, each of which passes ChoiceWrite::kWhenDifferent as its last argument. Both are correct today, so this work protects behaviour that is already right and does not repair a wrong result.

The category pair is the more delicate of the two. The comment in SetCategoryOf says that the two casts must stay a pair, or a category would not survive being shown and written again. That is a precise property of two pure conversions, but both are buried in functions that take an Injury, so the compiler cannot evaluate them on their own. Suppose someone made SetCategoryOf turn negative values into 0. The file would still compile, and choosing "Any", which is -1 on the panel, would store 0 instead of 255.

The write rule fails more quietly. Choice has a default for its write argument, ChoiceWrite::kAlways, under which choosing the stored code again still marks the database modified. A sixth choice row written without the last argument would therefore compile, show the right item and store the right code. The only symptom would be a database reported as changed when nothing in it differs, and that is easy to miss in review.

For the category I separate the conversions from the record access. ShownCategory takes the unsigned byte and answers the signed one, StoredCategory does the reverse, and both are constexpr. CategoryOf and SetCategoryOf keep their signatures and only call them. A small constexpr loop can then send each code from 0 to 255 through both conversions, and a static_assert rejects the file if any code comes back different. A second static_assert pins 255 to -1, because the round trip alone does not say which signed value "Any" must have.

I considered binding the category row straight to Injury::GetCategory and Injury::SetCategory, which would remove the conversions altogether. However, Choice gives its items the getter's type, so the items would then carry uint8_t instead of int8_t. Anything that looks up the panel's items by the signed type would stop finding them, and the tests of this panel probably do that. Keeping the signed type leaves the box exactly as it is.

For the choice rows I add one function template, CodeChoice, which forwards the name, vocabulary, getter and setter to Choice and supplies kWhenDifferent itself. Changing the default in Fields would be the other way, but that default serves every panel, and other tables may rely on kAlways. A local builder settles the question for this record only. It does not stop anyone from calling F::Choice directly in this table, but the short form is now also the correct one, and its comment explains why it exists.

Two examples show that the results stay the same. A stored category of 255 gives -1 through the present cast in CategoryOf, and writing -1 gives 255 again; ShownCategory(255) and StoredCategory(-1) give the same two values. If the stored cause is 3 and the user chooses code 3 again, the present row writes nothing because it passes kWhenDifferent, and the row from CodeChoice passes the same value. The difference appears with a faulty conversion: if StoredCategory turned negative values into 0, code 128 would be shown as -128 and come back as 0, so the build would stop at the static_assert.

A few details need care. Converting a value above 127 to int8_t is implementation-defined before C++20, but it is allowed in a constant expression, and the usual compilers wrap it, as the present cast already assumes. The loop counter is an int, because a uint8_t counter could never exceed 255 and the loop would not end. CodeChoice takes the vocabulary by reference, and Choice keeps its address, so it must refer to an object that outlives the panel; the five vocabularies are global constants, so this holds. The row names and their order stay as they are.

The comment at the top of the file also has to mention the compile-time check and the shared builder. The static_asserts are themselves the test of the conversions, so no runtime case is needed for those. A panel test could still usefully pin down that choosing the stored code in each of the five boxes leaves the database unmodified, and that choosing "Any" stores 255. Both expectations already follow from the present code and should hold afterwards without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Binds an injury's record to the controls of its panel. Most rows point straight at accessors of
  * Injury or InjuryLang, but the category passes through two small functions that change its type
- * on the way. The constructor builds the table and hands it to the panel base.
+ * on the way; the compiler checks that they undo each other. The choice rows share one builder,
+ * which settles how they write. The constructor builds the table and hands it to the panel base.
  */
 #include "panels/single/InjuryPanel.h"
 
@@ -14,19 +15,47 @@
 
 namespace {
 
-// The category is a signed byte: "Any" is -1.
+// The category's choices are matched on a signed byte: 255 comes out as -1 and finds the "Any"
+// choice, while values from 0 to 127 are unchanged.
+constexpr int8_t ShownCategory(uint8_t stored)
+{
+    return static_cast<int8_t>(stored);
+}
+
+// The reverse of ShownCategory: -1 becomes 256 - 1 = 255.
+constexpr uint8_t StoredCategory(int8_t shown)
+{
+    return static_cast<uint8_t>(shown);
+}
+
+// Whether every code is the same after being shown and written again. The counter is an int,
+// since a byte could never pass 255 and end the loop.
+constexpr bool CategoriesSurvive()
+{
+    for (int code = 0; code <= UINT8_MAX; ++code)
+        if (StoredCategory(ShownCategory(static_cast<uint8_t>(code))) != code)
+            return false;
+    return true;
+}
+static_assert(ShownCategory(255) == -1, "the \"Any\" category is shown as -1");
+static_assert(CategoriesSurvive(), "StoredCategory must undo ShownCategory for every code");
+
 int8_t CategoryOf(const Injury& injury)
 {
-    // Reads the stored byte as signed, so that 255 comes out as -1 and finds the "Any" choice;
-    // values from 0 to 127 are unchanged.
-    return static_cast<int8_t>(injury.GetCategory());
+    return ShownCategory(injury.GetCategory());
 }
 
 void SetCategoryOf(Injury& injury, int8_t category)
 {
-    // The reverse of CategoryOf: -1 becomes 256 - 1 = 255, which reads back as -1. The two casts
-    // must stay a pair, or a category would not survive being shown and written again.
-    injury.SetCategory(static_cast<uint8_t>(category));
+    injury.SetCategory(StoredCategory(category));
+}
+
+// A choice row for one of an injury's coded bytes. Choosing the code already stored writes nothing;
+// by default Fields<Injury>::Choice would still mark the database modified.
+template <class Get, class Set>
+Field<Injury> CodeChoice(const char* name, const vex::Vocabulary& codes, Get get, Set set)
+{
+    return Fields<Injury>::Choice(name, codes, get, set, ChoiceWrite::kWhenDifferent);
 }
 
 FieldTable<Injury> InjuryFields()
@@ -56,16 +85,12 @@
         F::Check("IsTreatedBySpecialist", &Injury::IsTreatedBySpecialist, &Injury::SetTreatedBySpecialist),
         F::Check("IsTreatedWithInjection", &Injury::IsTreatedWithInjection, &Injury::SetTreatedWithInjection),
         F::Check("IsTreatedWithIsolation", &Injury::IsTreatedWithIsolation, &Injury::SetTreatedWithIsolation),
-        F::Choice(
-            "Category", vex::kInjuryCategories, &CategoryOf, &SetCategoryOf, ChoiceWrite::kWhenDifferent),
-        F::Choice(
-            "Cause", vex::kInjuryCauses, &Injury::GetCause, &Injury::SetCause, ChoiceWrite::kWhenDifferent),
-        F::Choice("Seriousness", vex::kInjurySeriousness, &Injury::GetSeriousness, &Injury::SetSeriousness,
-            ChoiceWrite::kWhenDifferent),
-        F::Choice("AgeRule", vex::kInjuryAgeRules, &Injury::GetAgeRule, &Injury::SetAgeRule,
-            ChoiceWrite::kWhenDifferent),
-        F::Choice("CommonSeason", vex::kInjuryCommonSeasons, &Injury::GetCommonSeason,
-            &Injury::SetCommonSeason, ChoiceWrite::kWhenDifferent),
+        CodeChoice("Category", vex::kInjuryCategories, &CategoryOf, &SetCategoryOf),
+        CodeChoice("Cause", vex::kInjuryCauses, &Injury::GetCause, &Injury::SetCause),
+        CodeChoice("Seriousness", vex::kInjurySeriousness, &Injury::GetSeriousness, &Injury::SetSeriousness),
+        CodeChoice("AgeRule", vex::kInjuryAgeRules, &Injury::GetAgeRule, &Injury::SetAgeRule),
+        CodeChoice("CommonSeason", vex::kInjuryCommonSeasons, &Injury::GetCommonSeason,
+            &Injury::SetCommonSeason),
     };
 }
 
